The test for starting a lookup from inside a handler passes even if a lookup that found its location also reports a failure or logs a line. It also covers only a follow-up started after success. A successful chain should be shown to be free of failures and log lines. A follow-up started after a failure should be shown to work and to inherit nothing from the failed lookup.

AHandlerMayStartTheNextLookup runs two lookups on one LocationLookup, the second started from inside the found handler of the first. Both failure handlers are empty lambdas, and the log sink throws every line away. The test therefore checks only the contents of found and the requests in session.sent. LocationLookup promises that exactly one handler runs per lookup, and reentrancy is where that promise is easiest to break, because the nested Start replaces the state of the lookup that is just ending.

Suppose a faulty lookup delivers "dom", lets the handler start the account lookup, and then also calls the first failure handler and logs a failure line. As the test stands, found is still {"dom", "bob.macnt"} and session.sent still has two entries, so it passes. If the failure handlers count into failed and a LogRecorder keeps the lines, the same fault gives failed the value 1 where 0 is expected, and log.Lines() is not empty. With a correct lookup, failed stays 0 and the log stays empty.

The other half of the promise is that either handler may start the next lookup, and here only the found handler does so. The failure direction deserves its own test because a failed lookup has more to leave behind: LocationLookup remembers the first unusable answer as well as the last location. I answer the domain command with "../a", which is refused as unsafe, and start the account lookup from the failure handler. The second answer is "bob.macnt". The expected result is found equal to {"bob.macnt"}, failed equal to 1, and a single level 1 line, "CLI GETDOMAINLOCATION failed: unsafe location: ../a". If the old problem survived into the second lookup, "bob.macnt" would probably be rejected too, leaving found empty and failed at 2.

I considered triggering the failure with an error text on the final response instead of a bad answer. That would also reach the failure handler, but the reason would come from the finished operation, so a remembered bad answer would not be exercised. An unsafe answer covers both the nested Start and the cleanup. I also keep the two directions in separate tests, because one longer chain would make it harder to tell which handler broke the sequence.

In both tests the handler records its own result first and calls Start last, so nothing in the lambda is used after the nested Start may have replaced the stored handlers. The counters, the vector and the recorder are locals of the test that outlive every callback, so capturing them by reference is safe, including in the nested lambdas. The new test also checks that exactly two requests went out, so a repeated or missing follow-up shows up directly. Only the tests change, and the existing checks on found and session.sent stay in place.

@@ -162,8 +162,10 @@
 // The account's lookup follows the domain's from inside its handler, on the same object.
 TEST(LocationLookupTest, AHandlerMayStartTheNextLookup) {
     AnsweringSession session;
-    LocationLookup lookup(LocationLookup::Options(), [](unsigned, const std::string&) {});
+    LogRecorder log;
+    LocationLookup lookup(LocationLookup::Options(), log.Handler());
     std::vector<std::string> found;
+    int failed = 0;
     // The found handler starts a second lookup on the same object, so the second Answer goes to
     // the request that nested Start sent.
     lookup.Start(
@@ -172,14 +174,41 @@
             found.push_back(domain);
             lookup.Start(
                 &session, CliCommand("GETACCOUNTLOCATION").Argument("bob@a.example"),
-                [&](const std::string& account) { found.push_back(account); }, [] {});
+                [&](const std::string& account) { found.push_back(account); }, [&] { ++failed; });
         },
-        [] {});
+        [&] { ++failed; });
     session.Answer({"<cliResult id=\"1\">dom</cliResult>"});
     session.Answer({"<cliResult id=\"1\">bob.macnt</cliResult>"});
     EXPECT_EQ(found, (std::vector<std::string>{"dom", "bob.macnt"}));
     ASSERT_EQ(session.sent.size(), 2u);
     EXPECT_NE(session.sent[1].find("GETACCOUNTLOCATION"), std::string::npos);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The failure handler may do the same, and the next lookup takes over nothing of the failed one.
+TEST(LocationLookupTest, AFailureHandlerMayStartTheNextLookup) {
+    AnsweringSession session;
+    LogRecorder log;
+    LocationLookup lookup(LocationLookup::Options(), log.Handler());
+    std::vector<std::string> found;
+    int failed = 0;
+    lookup.Start(
+        &session, kDomain, [&](const std::string& domain) { found.push_back(domain); },
+        [&] {
+            ++failed;
+            lookup.Start(
+                &session, kAccount,
+                [&](const std::string& account) { found.push_back(account); }, [&] { ++failed; });
+        });
+    // The unsafe answer fails the domain's lookup; its problem must not fail the account's.
+    session.Answer({"<cliResult id=\"1\">../a</cliResult>"});
+    session.Answer({"<cliResult id=\"1\">bob.macnt</cliResult>"});
+    EXPECT_EQ(found, (std::vector<std::string>{"bob.macnt"}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                               {1, "CLI GETDOMAINLOCATION failed: unsafe location: ../a"}}));
 }
 
 }  // namespace
